The alert layout tests leave several rules half checked. Extend them to cover:
- a message one pixel below and one above the 50-pixel minimum;
- a scrollText message of exactly 80;
- two buttons under a scrolling box;
- a third button whose second is nil.

The request table should also verify the icon and the text flag. Picture alerts should be checked with a nil text that has a size, with a zero-size text, with a non-zero measured height, and with real text, which takes precedence. One case name gives the wrong button distance and should be corrected. The program's behaviour stays as it is.

ComputeLayout is pure arithmetic over a request and a measured text height, so its tests can state exact rectangles. The weakness is in which inputs they choose. Several rules switch at a particular height, and a case that sits safely on one side of the switch passes even if the comparison is off by one. I want inputs next to those switches, and I want the fields that the table currently ignores to be compared as well.

The 50-pixel minimum is the clearest example. The present case measures 44, which gives a message of 44 + 6 = 50 and a button top of 67. That result is the same with or without a minimum, because 10 + 50 + 7 is 67 either way. The case therefore says little about the rule on its own, although it sits exactly on the boundary.

A measured height of 43 makes the message 49 high, so it ends at 59. The button must still start at 67, and the content height must still be 100. If the minimum were lost, the button would start at 66 and the new case would fail. This pins the part of the rule that the 44 case cannot show, namely that the message keeps its own height while the button is placed as if it were 50.

On the other side, a measured height of 45 gives a message of 51 that ends at 61. The button then runs from 68 to 94, and the content height is 101. An implementation that kept using 50 slightly too long would leave the button at 67. With 49, 50 and 51 next to each other in the table, a reader can also see the rule without working it out from distant heights.

The name of the 50-pixel case is wrong as well. It says the buttons are 10 below the message, yet its message ends at 60 and its button starts at 67, which is a distance of 7. The expected numbers are right and only the text misleads. That text is printed when a check fails, so I correct it and leave the values alone.

The scrollText rule has the same kind of gap. The present case measures 75, so the message would be 81 and the box becomes 150 high. That result is identical whether the code switches when the height exceeds 80 or when it reaches 80. Measuring 74 gives exactly 80, where the box must stay 80 high: the message ends at 90, the button spans 97 to 123, and the content height is 130. If the switch happened at 80, the message would end at 160 and the button would start at 167.

Next come the button combinations. The two-button case has no icon and a short text, so it never puts the second button beneath a capped box. With an icon, a measured height of 200 and two buttons, the message is capped at 150 and ends at 160. Button 1 is at 245 to 335 across and 167 to 193 down. Button 2 is at 145 to 229 across and 170 to 190 down, and Escape maps to button 2.

The request declaration says that button 3 is ignored without button 2, and that nil and empty both mean no button. A nil pointer and a zero count byte are different conditions in code, so nil deserves a case of its own. A request with a nil second button and a real third one must produce one button, no Escape button, and the width of 345 that goes with an icon. Mishandling nil here could also mean a null read, which the case would expose at once.

I deliberately leave out three buttons without an icon. Continuing the spacing from the two-button case would put the third button's left edge at -5, outside the content area. I know of no stated rule for what the layout should do there, and a test should not turn a guess into a requirement. That combination needs a decision about the program first.

The table's loop starts by comparing the message and never looks at hasIcon, icon or hasText. I derive the expected icon flag from the request's iconID, so no case needs an extra column. When the request has an icon, its rectangle must be 10, 10, 42, 42. The table's requests all carry text, so hasText can simply be required to be true. The comment above the loop has to mention the icon, since it is now compared conditionally too.

The picture test uses a zeroed request with only pictureID set, and it passes a measured height of 0. That cannot show that the measured height is ignored without text, which is what the declaration of ComputeLayout promises. It also covers only the state where both the text pointer and the size are empty. I turn it into a small loop with three states: nil text with size 0, nil text with size 5, and a non-nil text with size 0. The last two pass a measured height of 200.

All three states must give the same result: a message from 10, 10 to 110, 110, a button from 15, 117 to 105, 143, and a content height of 150. If the 200 leaked in, the message would be taller or the box would be marked as scrolling, so I also check that scrollBox is false. The single button and the missing Escape button are compared as well. I leave the content width out, because I would only be inferring it from the text layouts.

The opposite precedence gets a separate test. The declaration says a picture is shown instead of text when there is none, so a request with both must be laid out as text. With no icon and a measured height of 20, the message is 26 high and spans 10 to 285 across. The button is centred beneath it at 102 to 192, and the content is 295 by 100. If the picture won, the message would be the 100 by 100 square instead, so the two outcomes cannot be confused.

I considered sweeping over many heights and computing the expected rectangles in the test. That would cover more inputs, but it would repeat the layout formula, and a shared misunderstanding would then pass unnoticed. Literal rectangles match the way the table is already written, and each failure names a specific case. The expectations come from the existing numbers and the declared contract, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -75,6 +75,18 @@
        116,
        false,
        3},
+      {"two buttons under a scrolling box",
+       Request(1000, kNo, nullptr, false),
+       200,
+       {60, 10, 335, 160},
+       2,
+       {245, 167, 335, 193},
+       {145, 170, 229, 190},
+       {},
+       345,
+       200,
+       true,
+       2},
       {"two buttons, escape presses the second",
        Request(0, kNo, nullptr, false),
        20,
@@ -99,6 +111,18 @@
        100,
        false,
        0},
+      {"third with a nil second is ignored",
+       Request(1000, nullptr, kMaybe, false),
+       20,
+       {60, 10, 335, 36},
+       1,
+       {245, 67, 335, 93},
+       {},
+       {},
+       345,
+       100,
+       false,
+       0},
       {"no icon, one button: centred under the text",
        Request(0, nullptr, nullptr, false),
        20,
@@ -138,6 +162,18 @@
       {"scrollText, short: 80 high",
        Request(1000, nullptr, nullptr, true),
        20,
+       {60, 10, 335, 90},
+       1,
+       {245, 97, 335, 123},
+       {},
+       {},
+       345,
+       130,
+       true,
+       0},
+      {"scrollText, exactly 80: still 80 high",
+       Request(1000, nullptr, nullptr, true),
+       74,
        {60, 10, 335, 90},
        1,
        {245, 97, 335, 123},
@@ -159,7 +195,19 @@
        200,
        true,
        0},
-      {"message exactly 50 high: buttons 10 below it",
+      {"message 49 high: button placed as for 50",
+       Request(1000, nullptr, nullptr, false),
+       43,
+       {60, 10, 335, 59},
+       1,
+       {245, 67, 335, 93},
+       {},
+       {},
+       345,
+       100,
+       false,
+       0},
+      {"message exactly 50 high: button 7 below it",
        Request(1000, nullptr, nullptr, false),
        44,
        {60, 10, 335, 60},
@@ -171,10 +219,28 @@
        100,
        false,
        0},
+      {"message 51 high: button moves down with it",
+       Request(1000, nullptr, nullptr, false),
+       45,
+       {60, 10, 335, 61},
+       1,
+       {245, 68, 335, 94},
+       {},
+       {},
+       345,
+       101,
+       false,
+       0},
   };
-  // Buttons 2 and 3 are compared only when the case expects them.
+  // Buttons 2 and 3 and the icon are compared only when the case expects them. Every request here
+  // has text.
   for (const Case& c : cases) {
     const SMsgBoxLayout l = MsgBox::ComputeLayout(c.info, c.measured);
+    EXPECT_EQ(l.hasIcon, c.info.iconID != 0) << c.name;
+    if (c.info.iconID != 0) {
+      EXPECT_EQ(l.icon, (SRect{10, 10, 42, 42})) << c.name;
+    }
+    EXPECT_TRUE(l.hasText) << c.name;
     EXPECT_EQ(l.message, c.message) << c.name;
     EXPECT_EQ(l.buttonCount, c.buttons) << c.name;
     EXPECT_EQ(l.buttons[0], c.b1) << c.name;
@@ -192,15 +258,45 @@
 }
 
 // With only a picture the message area is 100 by 100, and the one button is centred under it: (10
-// + 110 - 90) / 2 = 15.
+// + 110 - 90) / 2 = 15. A nil pointer or a zero size is enough to count as no text, and the
+// measured height is ignored then.
 TEST(MsgBoxLayout, PictureWithoutText) {
-  SMsgBoxInfo info{};
+  struct Case {
+    const char* name;
+    const char* text;
+    Uint16 size;
+    int32_t measured;
+  } cases[] = {
+      {"no text at all", nullptr, 0, 0},
+      {"nil text with a size", nullptr, 5, 200},
+      {"empty text", "abc", 0, 200},
+  };
+  for (const Case& c : cases) {
+    SMsgBoxInfo info{};
+    info.pictureID = 128;
+    info.text = c.text;
+    info.textSize = c.size;
+    const SMsgBoxLayout l = MsgBox::ComputeLayout(info, c.measured);
+    EXPECT_EQ(l.message, (SRect{10, 10, 110, 110})) << c.name;
+    EXPECT_FALSE(l.hasText) << c.name;
+    EXPECT_FALSE(l.scrollBox) << c.name;
+    EXPECT_EQ(l.buttonCount, 1u) << c.name;
+    EXPECT_EQ(l.buttons[0], (SRect{15, 117, 105, 143})) << c.name;
+    EXPECT_EQ(l.contentHeight, 150) << c.name;
+    EXPECT_EQ(l.cancelButton, 0u) << c.name;
+  }
+}
+
+// A picture is shown only when there is no text: with both, the layout is that of the text.
+TEST(MsgBoxLayout, TextWinsOverPicture) {
+  SMsgBoxInfo info = Request(0, nullptr, nullptr, false);
   info.pictureID = 128;
-  const SMsgBoxLayout l = MsgBox::ComputeLayout(info, 0);
-  EXPECT_EQ(l.message, (SRect{10, 10, 110, 110}));
-  EXPECT_FALSE(l.hasText);
-  EXPECT_EQ(l.buttons[0], (SRect{15, 117, 105, 143}));
-  EXPECT_EQ(l.contentHeight, 150);
+  const SMsgBoxLayout l = MsgBox::ComputeLayout(info, 20);
+  EXPECT_TRUE(l.hasText);
+  EXPECT_EQ(l.message, (SRect{10, 10, 285, 36}));
+  EXPECT_EQ(l.buttons[0], (SRect{102, 67, 192, 93}));
+  EXPECT_EQ(l.contentWidth, 295);
+  EXPECT_EQ(l.contentHeight, 100);
 }
 
 // No picture together with either a nil text pointer or a zero size must raise an SError, with the
